measure reports the median ratio of A to B, but nothing about how far the pairs disagree. A ratio of 0.990 looks the same whether every pair agreed or the pairs were scattered widely, so a reader cannot tell a small real gain from noise.

Please add an option, `-s`, given before PAIRS. After the usual line it should print the smallest value, both quartiles and the largest value for the ratio and for the time of one run of each command, then the number of pairs each command won. The usage text should mention it. Without `-s`, the results must print exactly as today.

The program collects one ratio and two times per pair, then reduces each of the three arrays to a single median in one `printf`. The median is a good choice for the headline, because one disturbed pair hardly moves it. The same property hides the disturbance: nothing in that line says whether the pairs agreed with each other.

Two invented sets of five ratios show the gap. The first is 0.96, 1.10, 0.98, 1.04 and 0.99, and the second is 0.985, 0.990, 0.990, 0.991 and 0.992. Both have the median 0.990, so today both print 0.990 as the first field. In the first set A loses two pairs out of five, while in the second it wins all of them. Someone deciding whether a change made a program faster should treat these two results very differently.

With `-s`, the first set adds `ratio 0.960 0.980 1.040 1.100` and `faster 3 2`. The second adds `ratio 0.985 0.990 0.991 0.992` and `faster 5 0`. The quartiles of the first set lie on both sides of 1, which is the sign that the result is not settled. Those of the second set both lie below 1.

I choose quartiles and extremes over a mean with a standard deviation. Timings usually have a long tail on the slow side, and one slow pair would inflate a standard deviation until it described the outlier and not the typical pair. Quartiles also go naturally with the median that is already reported. The extremes still show the outlier, but in a field of their own.

The count of wins answers a slightly different question, namely how consistently one command beats the other. It needs only the ratios: a value below 1 means that A took less time in that pair, and a value above 1 means that B did. A ratio of exactly 1 counts for neither command, so the two numbers can add up to less than PAIRS. I print both counts so that such a tie does not look like a win for B.

The existing line probably gets read by scripts that split it into five fields, so I leave its format alone and make the additional output optional. The new lines follow it, and each begins with a label: `ratio`, `A`, `B` or `faster`. A reader that takes just the first line therefore still works when `-s` is given. The ratio keeps three decimals and the times keep one, which matches the precision of the medians.

The quartiles need a sorted array, and `median` already sorts its argument in place with `qsort`. All three `median` calls are arguments of the `printf`, so they have finished by the time that call starts printing, whatever order they are evaluated in. Printing the spreads after it means that the arrays are already in order and no second sort is needed. This is an easy dependency to break by moving code, so a short comment at that place states it. The count of wins does not depend on the order at all.

For a quartile that falls between two values, `quantile` interpolates linearly. Take four ratios, 0.9, 1.0, 1.1 and 1.4. The lower quartile sits at position 0.75, which gives 0.975, and the upper one sits at position 2.25, which gives 1.175. At the halfway point the same rule yields the average of the two middle values for an even count, so the quartiles and the median follow one definition. I still leave `median` as it is, because rewriting it in terms of `quantile` could shift the last bit of a result for no benefit.

The boundaries need some care. With a single pair, the position is 0 and there is no neighbour above it, so `quantile` returns the only value before it reads any further, and all four fields are equal. The largest value has the position `count - 1` for any count, and it takes the same early return. A count of zero cannot reach this code, because `pairs < 1` is already refused with the usage message.

For the option itself I look just at `argv[1]` and, if it is `-s`, step `argv` and `argc` forward by one. After that step, PAIRS, BATCH and the start of command A stand at the same indices as before, so the parsing below needs no change, and the check `argc < 6` still demands the same words. `getopt` would be a poor fit, since some implementations look for options throughout the argument list, and the commands being measured carry options of their own. A `-s` that belongs to A or B is passed on untouched.

No working call changes its meaning. Today `-s` in the first position goes through `atoi` as PAIRS, becomes 0 and ends in the usage message, so nobody can be relying on it. The usage message stands in two places with identical text, and both would need the new option. I move it into a small function that also yields the exit status 2, so the two cannot drift apart. The comment at the top of the program gets the new synopsis and a description of the additional lines.

Real timings vary from run to run, so a test should pin down the form of the output and the relations within it. Without `-s` there should be one line of five fields, and with it there should be four more lines with the labels in the stated order. The four numbers in each spread should never decrease, and with PAIRS set to 1 they should be equal. The two wins should add up to at most PAIRS. It is also worth checking that `-s` with too few words after it still gives the usage message and status 2. The interpolation is best checked by calling `quantile` with fixed arrays such as the four ratios above.

@@ -1,9 +1,15 @@
 /*
- * Times whole processes: measure PAIRS BATCH A... -- B...
+ * Times whole processes: measure [-s] PAIRS BATCH A... -- B...
  * Each pair runs command A BATCH times, then command B BATCH times (the order
  * turns round every pair), with standard output on /dev/null. It prints the
  * median over the pairs of time(A) / time(B), the median time of one run of
  * each in microseconds, and the peak resident set size of each in KiB.
+ *
+ * With -s four more lines tell how far the pairs agree. Those that begin with
+ * "ratio", "A" and "B" give the smallest value, the lower quartile, the upper
+ * quartile and the largest value of the ratio and of the time of one run of
+ * each. The last, "faster", gives the number of pairs that A won, then the
+ * number that B won; a pair with equal times counts for neither.
  *
  * The peak is the program's own: its VmHWM, read from /proc while it is
  * stopped at its exit under ptrace. (What wait4 reports also counts the
@@ -22,6 +28,13 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* Prints how to call the program; yields the exit status for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: measure [-s] PAIRS BATCH A... -- B...\n");
+    return 2;
+}
 
 static double now(void)
 {
@@ -92,6 +105,40 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * Yields the value that lies `part` of the way (0 to 1) through `sorted`,
+ * which is in ascending order; between two neighbours it interpolates.
+ */
+static double quantile(const double *sorted, int count, double part)
+{
+    double place = part * (count - 1);
+    int below = (int)place;
+    if (below >= count - 1)
+        return sorted[count - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the smallest value, both quartiles and the largest of `sorted`. */
+static void spread(const char *name, const double *sorted, int count, int digits)
+{
+    static const double parts[] = {0, 0.25, 0.75, 1};
+    printf("%s", name);
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i)
+        printf(" %.*f", digits, quantile(sorted, count, parts[i]));
+    printf("\n");
+}
+
+/* Prints in how many pairs A was the faster, then in how many B was. */
+static void wins(const double *ratios, int count)
+{
+    int a = 0, b = 0;
+    for (int p = 0; p < count; ++p) {
+        a += ratios[p] < 1;
+        b += ratios[p] > 1;
+    }
+    printf("faster %d %d\n", a, b);
+}
+
 static double median(double *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, ascending);
@@ -100,10 +147,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: measure PAIRS BATCH A... -- B...\n");
-        return 2;
+    int spreads = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spreads) { /* PAIRS is argv[1] again after this */
+        ++argv;
+        --argc;
     }
+    if (argc < 6)
+        return usage();
     int pairs = atoi(argv[1]), count = atoi(argv[2]);
     char **a = argv + 3, **b = NULL;
     for (char **word = a; *word; ++word)
@@ -112,10 +162,8 @@
             b = word + 1;
             break;
         }
-    if (!b || !*b || pairs < 1 || count < 1) {
-        fprintf(stderr, "usage: measure PAIRS BATCH A... -- B...\n");
-        return 2;
-    }
+    if (!b || !*b || pairs < 1 || count < 1)
+        return usage();
     double *ratios = calloc((size_t)pairs, sizeof *ratios);
     double *timesA = calloc((size_t)pairs, sizeof *timesA);
     double *timesB = calloc((size_t)pairs, sizeof *timesB);
@@ -136,5 +184,11 @@
     }
     printf("%.3f %.1f %.1f %ld %ld\n", median(ratios, pairs), median(timesA, pairs), median(timesB, pairs), peak(a),
            peak(b));
+    if (spreads) { /* median has left all three arrays sorted */
+        spread("ratio", ratios, pairs, 3);
+        spread("A", timesA, pairs, 1);
+        spread("B", timesB, pairs, 1);
+        wins(ratios, pairs);
+    }
     return 0;
 }
